The desk program spells out the same two-set strength exercise twice, planned and performed: once for the default leg press and once for each machine given on the command line. Someone changing those set values has to keep both copies in step by hand, or a desk started without machines stores different sets from one started with them. The values should stand in one place, and the stored visits should stay exactly as they are.

storeVisit fills planned and performed in two ways. When machines is empty, it assigns both vectors from literal lists holding a leg press and a chest press. Otherwise a loop appends one exercise per machine. The leg press and the loop body use the same numbers: planned sets of load, 10, 120 and load + 5, 8, 125, and performed sets of load, 10, 130 and load + 5, 7, 140. Nothing ties the two copies together, so a change to one of them compiles and runs while the other keeps the old values.

I move that pair into a small function, addTwoSetExercise, which appends the planned and the performed exercise together. It takes the index from the size of planned before appending. This replaces the loop's separate index variable and fits the bike exercises just below, which already take their index from planned.size() and performed.size(). The loop then needs only the machine number, so it becomes a range-based for. The std::size_t counter goes away, and with it the reason for including cstddef, so I drop that include as well.

The chest press stays written out. It has a single set at load / 2 with values of its own, so covering it would mean passing set lists as parameters, and the function would then do little more than PlannedStrength and PerformedStrength do. Another way would be to put default machines 3 and 4 into the list and let the loop handle them, but that would change the stored names and give the chest press a second set. The visits must not change, so I rule that out.

Take a load of 20. Without machines, the present lines give Leg press on machine 3 at index 0, planned 20/10/120 and 25/8/125, performed 20/10/130 and 25/7/140. Chest press on machine 4 follows at index 1, planned 10/12/110 and performed 10/11/120. The new lines give the same, because planned is empty when the leg press is added and the chest press keeps its literal index 1. With machines 12 and 15, both versions give Machine 12 at index 0 and Machine 15 at index 1, each with the leg press's sets. The order in both vectors is unchanged too, so the bikes still get index 2 in either case.

The index is right only while both vectors grow together. The function guarantees that for its own pair, and the chest press appends to both vectors as well. A machine number given twice still yields two exercises with successive indexes, as it does now. A test should store one visit without machines and one with two machines, read both back through ReadVisitExercises, and compare names, machine numbers, indexes and sets with the values above. Tests that start this program probably need no change, since neither its arguments nor its stored data differ.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QTextStream>
 
-#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +28,15 @@
 using testsupport::PlannedBike;
 using testsupport::PlannedStrength;
 
+// Appends one strength exercise of two sets, as planned and as performed, after those already there.
+void addTwoSetExercise(std::vector<Qel_Training_Exercise>& planned,
+                       std::vector<Qel_Performed_Exercise>& performed, const QString& name, int machine,
+                       int load) {
+  const int index = static_cast<int>(planned.size());
+  planned.push_back(PlannedStrength(name, machine, index, {{load, 10, 120}, {load + 5, 8, 125}}));
+  performed.push_back(PerformedStrength(name, machine, index, {{load, 10, 130}, {load + 5, 7, 140}}));
+}
+
 bool storeVisit(TDMForm& dm, MemberCard& card, platform::TDateTime login, int visit,
                 const std::vector<int>& machines, QTextStream& out) {
   VisitData data;
@@ -41,17 +49,12 @@
   std::vector<Qel_Training_Exercise> planned;
   std::vector<Qel_Performed_Exercise> performed;
   if (machines.empty()) {
-    planned = {PlannedStrength("Leg press", 3, 0, {{load, 10, 120}, {load + 5, 8, 125}}),
-               PlannedStrength("Chest press", 4, 1, {{load / 2, 12, 110}})};
-    performed = {PerformedStrength("Leg press", 3, 0, {{load, 10, 130}, {load + 5, 7, 140}}),
-                 PerformedStrength("Chest press", 4, 1, {{load / 2, 11, 120}})};
+    addTwoSetExercise(planned, performed, "Leg press", 3, load);
+    planned.push_back(PlannedStrength("Chest press", 4, 1, {{load / 2, 12, 110}}));
+    performed.push_back(PerformedStrength("Chest press", 4, 1, {{load / 2, 11, 120}}));
   }
-  for (std::size_t i = 0; i < machines.size(); ++i) {
-    const QString name = QStringLiteral("Machine %1").arg(machines[i]);
-    const int index = static_cast<int>(i);
-    planned.push_back(PlannedStrength(name, machines[i], index, {{load, 10, 120}, {load + 5, 8, 125}}));
-    performed.push_back(PerformedStrength(name, machines[i], index, {{load, 10, 130}, {load + 5, 7, 140}}));
-  }
+  for (const int machine : machines)
+    addTwoSetExercise(planned, performed, QStringLiteral("Machine %1").arg(machine), machine, load);
   std::vector<Monark_Training_Exercise> bikes{
       PlannedBike("Ride", 9, static_cast<int>(planned.size()), {{2, 60, 5, 130}})};
   std::vector<Monark_Performed_Exercise> bikesDone{
